The map fuzz target varies the map's text, but every input compiles against the same fixed, well-formed `ground.tsx`. Odd tile sizes, counts, columns or broken XML in that external tileset therefore never reach the level compiler from here, although level authors write that file by hand too. Let an input optionally carry the tileset's text as well, placed after the map's text and a zero byte. An input without a zero byte must compile as it does today, whatever ran before it, so that existing text seeds keep their meaning and findings reproduce on their own.

The target hands the whole input to `Compile` as the map's text. The tileset that a map can name, `levels/junk/art/ground.tsx`, is written once in the `World` constructor, with a tile width and height of 16, a `tilecount` of 8 and 4 `columns`. Those numbers agree with the 64 by 32 image by design. The fuzzer can change how a map refers to the tileset, but it cannot change what the tileset says.

That leaves a gap in what the target exercises. A tileset is a second XML source of a level, and `SourceFile` is declared as serving both the map and an external tileset. The compiler probably loads it from disk through `SourceFile::Load` and then checks its attributes against the image and the map. With a constant file, each of those checks sees one good value per attribute. A `columns` of 0, a missing `image` or a truncated document never gets there through `ground.tsx`.

The input therefore needs room for two texts. I divide it at the first zero byte: what precedes it is the map, and what follows is the tileset. A zero byte is not a legal character in XML, so no valid map is cut in two by this rule, and a mutator can easily insert one. A length prefix would also work, but it would change the meaning of every existing seed, because the first bytes of a plain map would be read as a number. A printable marker would have to be a string that no map contains, which is harder to guarantee and harder for mutation to hit.

Take the input `<map/>`, a zero byte, then `<tileset columns="0"/>`. Today all of it becomes the map's text, zero byte included, and `ground.tsx` still says `columns="4"`. With the division, the zero byte is found at index 6, the map is the six characters `<map/>`, and the text from index 7 on becomes the content of `ground.tsx`. That small map names no tileset, of course, so a useful seed pairs a real map that refers to `art/ground.tsx` with a tileset of its own.

Now take plain `<map/>`. `find` returns `npos`, `substr(0, npos)` yields the whole input, and the tileset stays at its default, the stock text. The compiler gets the same map string as before and the same tileset content as before. Inputs that already contain a zero byte do change meaning: their tail used to be part of a malformed map and is now a tileset. I accept that, since the affected inputs can only be mutated corpus entries and not maps that anyone wrote.

The tileset has to reach the compiler through the disk. `Compile` has an overload that takes the map's text, but neither overload takes a tileset, and the map names its tileset by path. So I rewrite `ground.tsx` in the folder that belongs to this process. The process id in the folder name already keeps parallel fuzzers apart, so overwriting the file is safe between them.

Writing a file for each input would slow the target for no benefit when most inputs bring no tileset. `World` therefore remembers the text it last wrote, and `SetTileset` returns early when the requested text is equal. The constructor goes through the same function. The remembered text is empty at that point and the stock text is not, so the first call does write the file.

The state left on disk is the main hazard. If an input with its own tileset ran first and a plain one followed, the plain one must not inherit the earlier file, or a finding would depend on the order of inputs. Asking for the stock text explicitly whenever there is no zero byte settles this, because the comparison then fails and the file is restored. For the same reason a failed write aborts: continuing would compile the input against a file whose content is unknown. I close the stream before testing it, so that an error during the final flush is noticed and the file is complete before the compiler opens it.

A few edge cases follow from the rule. A zero byte at the very end gives an empty tileset file, which is a case worth compiling and differs from bringing no tileset. A zero byte at the start gives an empty map. Any further zero bytes belong to the tileset, since just the first one divides. Refusals need no new handling, because `Compile` stays inside the same `try` and a fault in the tileset should arrive as a `levelc::Refusal` like one in the map.

What I would pin down with seeds is a map followed by a copy of the stock tileset, which should behave like the map alone, and the same map followed by a tileset with wrong `columns`. Running the plain map after the second one checks the restoration. It still has to be checked that the compiler keeps no tileset between `Compile` calls in some process-wide store; each input builds its own `LevelCompiler`, which holds just the table, the script name and the flag for checking the map's ends, so that is unlikely.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the level compiler as the map of level "tiny" in a
-// world folder that holds the art and the tileset file the seeds name. What it compiles must
+// world folder that holds the art and the tileset file the seeds name. An input may bring its own
+// text for that tileset file: it follows the map's text after a zero byte. What it compiles must
 // encode to files the game's readers accept.
 #include "Game/LevelData/LayerGeometryReader.h"
 #include "Game/LevelData/PhysicsMap.h"
@@ -13,14 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Holds the folder tree and the level table that every input compiles against. The process id in
-// the folder name keeps fuzzers running side by side out of each other's files.
+// The tileset file of an input that brings none. The numbers agree with the image: 4 columns of 16
+// make its width of 64, and 8 tiles in 4 columns make 2 rows, its height of 32.
+constexpr std::string_view stockTileset =
+    "<tileset name=\"ground\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" columns=\"4\">\n"
+    " <image source=\"ground.svg\" width=\"64\" height=\"32\"/>\n</tileset>\n";
+
+// The texts one input stands for.
+struct Sources
+{
+	std::string_view map;
+	std::string_view tileset = stockTileset;
+};
+
+// Divides the input at its first zero byte, which no valid XML text contains. Without one the
+// whole input is the map.
+Sources Split(std::string_view input)
+{
+	Sources sources;
+	const std::size_t mark = input.find('\0');
+	sources.map = input.substr(0, mark);
+	if (mark != std::string_view::npos)
+		sources.tileset = input.substr(mark + 1);
+	return sources;
+}
+
+// Holds the folder tree and the level table that every input compiles against; only the tileset
+// file differs between inputs. The process id in the folder name keeps fuzzers running side by
+// side out of each other's files.
 struct World
 {
 	World()
@@ -30,11 +58,7 @@
 		const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"/>)";
 		std::ofstream(folder / "levels/junk/art/ground.svg") << svg;
 		std::ofstream(folder / "levels/junk/sky.svg") << svg;
-		// The numbers agree with the image: 4 columns of 16 make its width of 64, and 8 tiles in 4
-		// columns make 2 rows, its height of 32.
-		std::ofstream(folder / "levels/junk/art/ground.tsx")
-		    << "<tileset name=\"ground\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" columns=\"4\">\n"
-		       " <image source=\"ground.svg\" width=\"64\" height=\"32\"/>\n</tileset>\n";
+		SetTileset(stockTileset);
 		const std::string files =
 		    "actor = \"data/levels/tiny/tiny.act\", trigger = \"data/levels/tiny/tiny_trigger.xml\", "
 		    "bonus = \"data/levels/tiny/tiny_bonus.xml\", bg = \"data/levels/tiny/tiny.lay\", "
@@ -57,7 +81,24 @@
 		fs::remove_all(folder, ec);
 	}
 
+	// Makes the text the content of the tileset file. Most inputs bring no tileset, so the file is
+	// written only when its content changes.
+	void SetTileset(std::string_view text)
+	{
+		if (text == tilesetText)
+			return;
+		std::ofstream out(folder / "levels/junk/art/ground.tsx", std::ios::binary);
+		out << text;
+		out.close();
+		// Going on would compile the input against a file of unknown content.
+		if (!out)
+			std::abort();
+		tilesetText = text;
+	}
+
 	fs::path folder;
+	// What the tileset file holds now.
+	std::string tilesetText;
 	levelc::LevelTable table;
 };
 } // namespace
@@ -67,12 +108,15 @@
 	static World world;
 	const levelc::LevelCompiler compiler(world.table, "level_config.lua");
 	levelc::CompiledLevel level;
+	const Sources sources = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+	// Also puts the stock tileset back after an input that brought its own.
+	world.SetTileset(sources.tileset);
 	try
 	{
 		// The map's text is passed in directly and no tiny.tmx is written; the path only says
 		// where the map would lie.
 		level = compiler.Compile((world.folder / "levels/junk/tiny.tmx").string(),
-		                         std::string(reinterpret_cast<const char*>(data), size));
+		                         std::string(sources.map));
 	}
 	catch (const levelc::Refusal&)
 	{
